GetMarketData handles the details of the client library's request buffer itself: it computes the size with the final NUL, allocates, reports an allocation failure and copies the text. Behind it stands a small hand-written owning class that does only what the standard library's smart pointer already does. This hides the short sequence of steps the function is about. Please simplify it so that filling the buffer is one self-contained step and no custom owner class is left to maintain. Return values, log messages, allocated sizes and the buffer's lifetime must stay the same.

GetMarketData is meant to read as a sequence: build the request text, get a client, have the request in a buffer of the client library, then deal with the reply. The buffer step is the one that does not fit this. It takes a size computed a few lines earlier in packed_length, casts it to long for AllocateString, checks the result, logs kMsgAllocFailed, and copies with the same packed_length again. The rule that the buffer holds one byte more than m_request is therefore spread over a comment, a local variable and two uses of that variable.

The second awkward part is ScopedTuxedoBuffer. It has two members, a constructor, a destructor that calls FreeBuffer, two deleted copy operations and a get accessor. That is std::unique_ptr with a deleter that remembers the client, written by hand. Nothing in the class goes beyond that, so I see no reason to keep it. A deleter with one pointer and a one-line call operator is enough, and non-copyability then comes from the standard type.

With unique_ptr in place, the buffer can also be returned from a function, which ScopedTuxedoBuffer does not allow because declaring its copy operations deleted also leaves it without a move constructor. That is what makes the second half of the simplification possible: a file-local CopyToTuxedoBuffer takes the client and the text, allocates, copies or logs, and hands back the owner. GetMarketData is left with one call and one null test that returns Fail(). I keep Fail() in the member function because dropping the held quotes belongs to the object, while the log line belongs to the step that failed.

I considered making this step a private member, but it needs nothing from CMarketData except the client and the text, and a member would have to be declared in the class for no benefit. The anonymous namespace already holds the buffer's owner, so the function fits there. I also considered only swapping the class for unique_ptr and leaving the body as it is. That removes some code, but the size arithmetic and the copy would still sit in the middle of GetMarketData.

Take a request text of 40 characters. Today packed_length is 41, AllocateString is asked for 41 bytes, and memcpy copies 41 bytes from c_str(), the last being the NUL. Afterwards the size inside CopyToTuxedoBuffer is text.size() + 1, again 41, and both the allocation and the copy use it. If AllocateString returns nullptr for that request, today "tpalloc failed" goes to pvWriteDebug and Fail() is returned. Afterwards the function logs the same text at the same level and returns an empty owner, and the caller returns Fail().

The upper limit needs care, because the cast to long now sits apart from its check. The guard refuses any text whose size is LONG_MAX or more, so the largest accepted size is LONG_MAX - 1, and adding one gives LONG_MAX, which still fits. I leave that condition alone. I reword the comment above it so that it explains the limit, and I state the precondition on the new function.

Lifetime is the other thing to preserve. The buffer is a local of GetMarketData today, declared before reply, so it is released when the function returns and after reply is destroyed. I keep it as a local in the same position instead of letting it die inside the helper, so the order of releases does not change. One small difference is that unique_ptr does not invoke its deleter for a null pointer, whereas the present destructor passes null to FreeBuffer. FreeBuffer is documented to ignore null, so this has no effect.

The only supporting change is including <memory>. Since behaviour is meant to be identical, the existing expectations of 0 on success and -1 on failure should hold as they are. The points worth pinning in a test are that a failed allocation gives -1 with no quotes left, and that every buffer taken from the client library is given back exactly once on both paths. I still have to check whether the fault-injection tests already cover both.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "common/ResultCodes.h"
 #include "marketdata/QuoteRequest.h"
@@ -15,19 +16,27 @@
 const char kMsgAllocFailed[] = "tpalloc failed";
 const char kMsgCallFailed[] = "行情服务调用失败，失败代码为:%d";
 
-// Frees a buffer of the client library when it goes out of scope.
-class ScopedTuxedoBuffer {
- public:
-  ScopedTuxedoBuffer(const CTuxedoClient* client, char* buffer) : client_(client), buffer_(buffer) {}
-  ~ScopedTuxedoBuffer() { client_->FreeBuffer(buffer_); }
-  ScopedTuxedoBuffer(const ScopedTuxedoBuffer&) = delete;
-  ScopedTuxedoBuffer& operator=(const ScopedTuxedoBuffer&) = delete;
-  char* get() const { return buffer_; }
+// Gives a buffer back to the client library it came from.
+struct TuxedoBufferDeleter {
+  const CTuxedoClient* client;
+  void operator()(char* buffer) const { client->FreeBuffer(buffer); }
+};
+using TuxedoBuffer = std::unique_ptr<char, TuxedoBufferDeleter>;
 
- private:
-  const CTuxedoClient* client_;
-  char* buffer_;
-};
+// Returns a buffer of the client library that holds `text` with its final
+// NUL (their size must fit a long), or an empty one (logged) when the
+// library gave none.
+TuxedoBuffer CopyToTuxedoBuffer(const CTuxedoClient* client, const std::string& text) {
+  const std::size_t size = text.size() + 1;
+  TuxedoBuffer buffer(client->AllocateString(static_cast<long>(size)),
+                      TuxedoBufferDeleter{client});
+  if (buffer != nullptr) {
+    std::memcpy(buffer.get(), text.c_str(), size);
+  } else {
+    pvWriteDebug(kMsgAsIs, kMsgAllocFailed);
+  }
+  return buffer;
+}
 
 }  // namespace
 
@@ -42,22 +51,17 @@
 
 int CMarketData::GetMarketData(const std::map<std::string, std::string>& options) {
   // The records held are replaced by the reply's, or all dropped on any
-  // failure; their nodes serve the new records.  The request text is
-  // without its final NUL; the buffer holds it with the NUL.
+  // failure; their nodes serve the new records.  The size of the request
+  // text with its final NUL has to fit a long, the library's size type.
   if (!BuildQuoteRequestText(options, &m_request) ||
       m_request.size() >= static_cast<std::size_t>(LONG_MAX)) {
     pvWriteError(kMsgAsIs, kMsgPackFailed);
     return Fail();
   }
-  const std::size_t packed_length = m_request.size() + 1;
 
   CTuxedoClient* client = Client();
-  ScopedTuxedoBuffer buffer(client, client->AllocateString(static_cast<long>(packed_length)));
-  if (buffer.get() == nullptr) {
-    pvWriteDebug(kMsgAsIs, kMsgAllocFailed);
-    return Fail();
-  }
-  std::memcpy(buffer.get(), m_request.c_str(), packed_length);
+  const TuxedoBuffer buffer = CopyToTuxedoBuffer(client, m_request);
+  if (buffer == nullptr) return Fail();
 
   // The reply is decoded where the client library put it.
   CTuxedoReply reply;
